A fatal message without a console goes into a single message box, however many lines it has. The runtime adds a stack trace to its report, so the text can be long. A message box does not scroll: it grows until its lower lines and its button are off the screen. A player then cannot read the end or see what to press. Text with many lines should be split over several boxes, shown in order and numbered, and the player should be able to stop before the last one. Short messages should look as they do today.

At present ShowUnseenError copies the whole text into Box::text, and ShowBox hands that string to MessageBoxIndirectW in one call with MB_OK. Nothing between the two looks at the length of the text. For a one-line message that is right. The runtime, however, passes its report followed by a line feed and the trace whenever there is a trace, and a deep call chain probably makes that trace long.

A Windows message box has no scroll bar. It makes itself taller for each line, and the button sits below the last one. With 70 lines at about 15 pixels each, the text alone needs about 1050 pixels, which is more than many screens have once the caption and button row are added. The end of the text and the button are then out of sight. A player can still press Enter, but has no way of knowing that, and cannot read the cut-off lines. The box exists because nobody reads the stream, so those lines are lost to the player.

One way out is to cut the text and show only its beginning, perhaps with its last lines. That is the smallest change, but it throws away part of a report that has no other reader here. Offering the rest through the clipboard would mend that, but it brings clipboard ownership and failure cases into a path that runs while the game is ending. A window of our own with a scrolling edit control would read best, yet it needs a window class, layout and a message loop, far more than this path should carry. Splitting the text into pages keeps the plain message box, and every line can still be reached.

So Box holds a list of pages instead of one string, and a helper, Pages, cuts the text after every kPageLines lines. I set kPageLines to 30, which is about 450 pixels of text at 15 pixels a line and leaves room for the caption, the hint and the buttons on a small screen. A fixed number is cruder than measuring the work area and the font, but it is predictable. It counts line feeds only, so a very long line that the box wraps still takes more height than one line. The margin absorbs some of that, and I accept the rest.

The cut needs care at the end of the text. The loop in Pages stops before the last character, so a final line feed never starts a page of its own. A text of exactly 30 lines stays one page with or without that line feed, and a text of 31 lines becomes two pages of 30 lines and 1 line. The line feed at a cut is dropped, because the box boundary takes its place. An empty text still gives one empty page, so a box appears for it as it does now.

ShowBox then loops over the pages. Every page but the last gets MB_OKCANCEL and a short hint saying what the two buttons do, while the last page gets MB_OK. Any result other than IDOK ends the loop. That covers Cancel and Escape, and also the 0 that MessageBoxIndirectW returns when it cannot show a box, so a failure does not lead to a series of further attempts. The way out matters for a very deep trace: nobody should have to click through dozens of boxes to leave. Enter goes on to the next page, because OK is the default button.

Take the 70-line text again. Today it gives one box with the caption Zelk and 70 lines. With the pages it gives up to three boxes, captioned Zelk (1/3), Zelk (2/3) and Zelk (3/3), with 30, 30 and 10 lines of the text. Now take the single line "Out of memory". Pages returns one page, so count is 1, the caption stays Zelk, no hint is added and the only button is OK. That is the same box as today.

The icon choice and the foreground and topmost flags apply to the boxes alike, so I keep them in params before the loop and add only the buttons for each page. All pages run inside the one ShowBox call. The separate thread therefore still keeps the message loop away from the game's windows, and the wait on that thread lasts until the final box is closed or the player cancels. Callers need no change, since ShowUnseenError keeps its signature.

A test can hardly press buttons in a real message box, so the part worth pinning down is the paging. It should check 30 lines, 30 lines with a final line feed, 31 lines and an empty text, and that joining the pages with line feeds gives back the input. By hand, I would check that Cancel on the first of several pages ends the sequence and that a short message looks unchanged.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace hx_platform {
 
@@ -16,6 +17,10 @@
 // program's resources (host/zelk.rc).
 const wchar_t kTitle[] = L"Zelk";
 const WORD kIconId = 1;
+
+// The most lines of text in one box. A message box does not scroll: it
+// grows with its text until the buttons are off the screen.
+const size_t kPageLines = 30;
 
 // Nobody reads stream when the process has no console and the stream's
 // handle is missing or does not name anything.
@@ -32,8 +37,24 @@
   return TRUE;
 }
 
+// The text cut after every kPageLines lines, without the line feed at each
+// cut; always at least one page. A line feed that ends the text starts no
+// page of its own.
+std::vector<std::wstring> Pages(const std::wstring& text) {
+  std::vector<std::wstring> pages;
+  size_t start = 0, lines = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'\n' || ++lines < kPageLines) continue;
+    pages.push_back(text.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
 struct Box {
-  std::wstring text;
+  std::vector<std::wstring> pages;
 };
 
 DWORD WINAPI ShowBox(void* arg) {
@@ -41,17 +62,30 @@
   MSGBOXPARAMSW params = {};
   params.cbSize = sizeof params;
   params.hInstance = GetModuleHandleW(nullptr);
-  params.lpszText = box->text.c_str();
-  params.lpszCaption = kTitle;
   // Above everything, a fullscreen window included, and in front.
-  params.dwStyle = MB_OK | MB_SETFOREGROUND | MB_TOPMOST;
+  params.dwStyle = MB_SETFOREGROUND | MB_TOPMOST;
   if (FindResourceW(params.hInstance, MAKEINTRESOURCEW(kIconId), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
     params.dwStyle |= MB_USERICON;
     params.lpszIcon = MAKEINTRESOURCEW(kIconId);
   } else {
     params.dwStyle |= MB_ICONERROR;
   }
-  MessageBoxIndirectW(&params);
+  // One box after the other; Cancel (or a box that cannot be shown) skips
+  // the pages that are left.
+  const DWORD style = params.dwStyle;
+  const size_t count = box->pages.size();
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    std::wstring text = box->pages[i];
+    std::wstring caption = kTitle;
+    if (count > 1)
+      caption += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(count) + L")";
+    if (!last) text += L"\n\n(OK shows the next part, Cancel closes the message.)";
+    params.lpszText = text.c_str();
+    params.lpszCaption = caption.c_str();
+    params.dwStyle = style | (last ? MB_OK : MB_OKCANCEL);
+    if (MessageBoxIndirectW(&params) != IDOK) break;
+  }
   return 0;
 }
 
@@ -71,7 +105,7 @@
   EnumThreadWindows(GetCurrentThreadId(), HideWindow, 0);
   // The box runs its own message loop. On a thread of its own, that loop
   // never calls into the game's windows, and so never into the game.
-  Box box{std::wstring(text.Data(), text.Data() + text.Length())};
+  Box box{Pages(std::wstring(text.Data(), text.Data() + text.Length()))};
   HANDLE thread = CreateThread(nullptr, 0, ShowBox, &box, 0, nullptr);
   if (thread) {
     WaitForSingleObject(thread, INFINITE);
